A picture's rows may carry padding: `ld()` then gives more bytes per row than its width times its depth. `fromPicture` ignores this and reads the pixels as one unbroken run. From the second row on, the working image therefore contains padding bytes as samples, and the real pixels slide sideways, further with each row. Nothing signals the error; the result is simply a slanted picture with wrong colours.

A padded picture should convert to the same working image as the same pixels stored without padding. Pictures with packed rows must convert exactly as they do today.

`fromPicture` takes the byte count from `pixelBytesOf`, allocates a working image from `w()`, `h()` and `d()`, and then runs one flat loop in which `out[i]` is `fromByte(in[i])`. Using the same index on both sides is correct only if each row of the source starts immediately after the previous one ends. The working image is laid out that way. The source need not be, because an `Fl_RGB_Image` carries a line size in `ld()`, and the present lines never look at it.

The line size is 0 for packed rows. Otherwise it is the number of bytes from the start of one row to the start of the next, which can exceed width times depth when a picture is built over an aligned buffer or over part of a wider one. The pictures that this program creates itself are packed by convention, so the flat loop suits them. Still, a padded picture is accepted and converted wrongly, with no null result to warn the caller, and that is the worst way to treat it.

Take a picture 3 pixels wide and 2 high, with depth 3 and `ld()` equal to 12. A row has 9 bytes of pixels and 3 bytes of padding, so the second row starts at byte 12. The present loop fills samples 9, 10 and 11 from bytes 9, 10 and 11, which are all padding. The first pixel of the second row is therefore whatever the padding holds, the true first pixel lands in the second position, and the row's last pixel is lost. With the row stride respected, sample 9 comes from byte 12 and sample 17 from byte 20, and bytes 9 to 11 are not read.

Padding that is not a multiple of the depth does more harm. With the same width and depth but `ld()` equal to 10, sample 9 comes from the single padding byte 9, and sample 10 from byte 10. The red value of the second row's first pixel thus ends up as green, and its green as blue. Here the colours change as well as the positions, so the damage may look like a fault in a tone-mapping operator when it really comes from the conversion.

I want the stride worked out in one small function, `rowStrideOf`, which returns the larger of the packed row size and `ld()`. This covers the value 0 without a special case. It also means that a line size too small to hold a row, or a negative one, is treated as packed, which is how such a picture is read today. I see no reason to give those odd values a new meaning here. The product is computed as `int64_t`, like the other indices in the conversion. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered returning null for a padded picture. That would be safer than a wrong image, but it would refuse a perfectly readable input, and a caller who sees null would take the picture for empty or of an unsupported depth. Copying the picture into a packed buffer first would also work, but it costs another allocation and another pass over the pixels merely to keep the loop flat. Stepping over the padding during the conversion needs neither.

I keep the flat loop for packed rows instead of sending every picture through a loop over rows. A flat loop divides its samples evenly among the threads whatever the picture's shape, whereas a loop over rows cannot use more threads than there are rows. The packed case is also the usual one, and leaving its loop as it is makes it plain that its values do not change. A picture with a single row takes the flat loop too, whatever its `ld()`, since any padding lies after the last pixel and the byte count does not include it.

Padded pictures get a parallel loop over rows. Each iteration reads `rowSamples` bytes starting at `y * stride` and writes `rowSamples` floats starting at `y * rowSamples`. No two iterations write the same sample, so the result does not depend on the number of threads. The thread count is still derived from `bytes * 4`, because the number of samples is the same. A very wide picture with only a few padded rows uses fewer threads than it could, which I accept for an uncommon layout. The inner loop stops at the last pixel of its row, so a buffer that omits the padding after its final row is also read correctly.

The allocation and the checks before it stay as they are. `pixelBytesOf` counts the packed size, which is exactly the number of samples the working image needs, so padding must not be added to it. The comment at the top of the file says that the conversions loop over samples or pixels, and it has to mention rows as well. The function also deserves a comment saying that padding is left out of the result.

This settles the conversion only. The Reinhard operator also reads picture bytes directly, with an index of the form `bytes + i * channels`, so that path still relies on packed rows. Giving it a stride would be separate work in another file, and it does not affect whether `fromPicture` is correct. The benchmark passes a picture through `fromPicture` and then `toPicture`; for a packed picture, that path gets the same samples as before.

A test should build the same pixels twice, once packed and once with padding filled with a conspicuous value such as 255, and compare the two working images sample by sample. Depths 3 and 4 are both worth covering, as is a padding size that is not a multiple of the depth, because that case mixes up the channels. A single padded row, and an `ld()` exactly equal to the packed row size, should pin down the choice between the two loops. A picture large enough to use several threads would exercise the loop over rows properly.

@@ -1,12 +1,24 @@
 // The working image's allocation and its whole-image conversions, each one parallel loop
-// over independent samples or pixels, so the bytes never depend on the thread count.
+// over independent samples, pixels or rows, so the bytes never depend on the thread count.
 #include "tonemap/float_image.h"
 
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace floatpixel;
+
+namespace {
+
+// Bytes from the start of one picture row to the start of the next. ld() is 0 for packed rows and
+// larger than a row's pixels for padded ones; a value too small to hold a row counts as packed.
+int64_t rowStrideOf(const Fl_RGB_Image* picture) {
+  const int64_t packed = static_cast<int64_t>(picture->w()) * picture->d();
+  return std::max<int64_t>(packed, picture->ld());
+}
+
+}  // namespace
 
 // The first call fills the tables inside a function-local static, so concurrent first callers wait
 // for it and later calls get the same object by reference.
@@ -49,6 +61,8 @@
   return image;
 }
 
+// The working image's rows are always packed: padding between the picture's rows is left out, so
+// a padded picture gives the same samples as a packed one with the same pixels.
 FloatImagePtr fromPicture(const Fl_RGB_Image* picture) {
   const size_t bytes = pixelBytesOf(picture);
   // The byte count is tested first, so a null picture is turned away before d() is called on it.
@@ -57,8 +71,22 @@
   if (!image) return nullptr;
   const unsigned char* in = pixelsOf(picture);
   float* out = image->pixels.get();
+  const int64_t rows = image->height;
+  const int64_t rowSamples = static_cast<int64_t>(image->width) * image->channels;
+  const int64_t stride = rowStrideOf(picture);
+  // Packed rows are one run of bytes, and so is a single row, whose padding follows its last pixel.
+  if (stride == rowSamples || rows == 1) {
 #pragma omp parallel for schedule(static) num_threads(threadsFor(bytes * 4))
-  for (int64_t i = 0; i < static_cast<int64_t>(bytes); ++i) out[i] = fromByte(in[i]);
+    for (int64_t i = 0; i < static_cast<int64_t>(bytes); ++i) out[i] = fromByte(in[i]);
+    return image;
+  }
+  // The padding is stepped over and never read, so the buffer may end with the last row's pixels.
+#pragma omp parallel for schedule(static) num_threads(threadsFor(bytes * 4))
+  for (int64_t y = 0; y < rows; ++y) {
+    const unsigned char* rowBytes = in + y * stride;
+    float* rowOut = out + y * rowSamples;
+    for (int64_t i = 0; i < rowSamples; ++i) rowOut[i] = fromByte(rowBytes[i]);
+  }
   return image;
 }
 
